An element generation map keeps naming its parent cad after that cad has been destroyed. The map belongs to the context, so a caller may delete the cad and still hold the map. The map then hands back a handle to a cad that no longer exists, and a generator cannot tell. Once its cad is destroyed, a living map should report NULL as its parent cad, with its function, user data and kind still in place. Deleting the map before the cad must keep working. Creation should still return NULL when memory fails. A little extra memory held by the cad per map is acceptable.

Creation stores the caller's pointer with `map->header.parent_cad = cad` and the map never revisits it. The record holds a `MapHeader` and an `AttachmentList`, and neither of them learns anything about the cad afterwards. The map's lifetime follows the context, while a cad is reference counted and is destroyed as soon as its count reaches 0. So the two lifetimes are independent, and the stored pointer is only right while the cad happens to be alive.

Take a cad C with a count of 1 and a map M made from it with kind 1. The caller calls `gridlume_cad_delete(C)` and then asks M for its parent cad. Under the present lines `parent_cad` still holds the address of C, so the query, which probably just copies that field, succeeds and returns a handle to a destroyed object. Under the new lines the field is NULL by then, so the same query gives NULL. The kind stays 1, and the function and user data are not touched, because only `parent_cad` and the new `cad_link` are cleared.

The cad already offers the hook I need. `gridlume_cad_attach_object` registers an object with a routine, and the cad runs those routines on destruction before it releases anything else. The obvious shortcut is to attach the map itself with a routine that clears `parent_cad`. That fails in the opposite order, because cad.h declares no detach operation. A map deleted first would leave its own address in the cad's list, and the routine would later write into a freed record.

So I attach a small record instead, `GenerationMapCadLink`, which holds one pointer to the map. The map points back at it through `cad_link`. Whichever side goes first clears the other side's pointer. When the cad goes first, `release_cad_link` sets the map's `parent_cad` and `cad_link` to NULL and frees the link. When the map goes first, `delete_map_routine` sets `link->map` to NULL, and the cad later finds nothing to update and frees the link.

I also considered having the map take a reference on the cad, which would keep the pointer valid. cad.h declares no clone operation for the cad itself, and such a reference would change when a cad is destroyed for callers who delete their handle once. Deleting the map together with the cad is worse still, since the caller may still hold the map and delete it later. Clearing the pointer leaves both ownership rules as they are.

The position of the cut inside `delete_map_routine` matters. The routines of attached objects and the user data's release function are caller code, and one of them may delete the cad. If the link were cut first, the map would miss that event and would keep naming a dead cad for the rest of its own deletion. I therefore cut it after `release_map_user_data` and just before `destroy(map)`. If the cad did go away during those calls, `cad_link` is already NULL and the check skips it.

Creation gains two allocations of its own making: the link, and probably a list node inside the cad. Either can fail, and the result must still be a NULL map with nothing left behind. `link_map_to_cad` frees the link itself when the cad refuses it. I link after the map is attached to the context, because that step can be undone with `gridlume_context_detach_object`, whereas an attachment to the cad cannot. If linking fails, the map is detached and destroyed. If attaching to the context fails, no link exists yet.

There is a cost. A map deleted before its cad leaves its link attached to the cad until the cad is destroyed, so a caller that makes and deletes many maps on one long-lived cad accumulates one small record for each. Removing it earlier would need a detach operation on the cad, which is a wider change than this gap calls for. The record does not leak, since the cad's destruction frees it. The new field goes after `header` and `attachments`, so `header` stays at offset 0 as the static assertion requires.

A test should delete the cad first and check that the parent cad is NULL, that kind, function and user data are unchanged, and that the map can still be deleted. A second test should delete the map first and then the cad, and check that the live block count returns to its starting value once the context is gone. A third should have an attached object's routine delete the cad while the map is being deleted. Finally, failing each allocation of the creation in turn should give a NULL map and no extra live blocks. I expect the existing allocation sweep to reach the new allocations, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Element generation maps: a caller's function stored for the generators
 // that work on a cad. The accessors shared with size maps are in
-// map_accessors.cpp.
+// map_accessors.cpp. The context owns a map, so a map can outlive its cad; it
+// then has no parent cad any more.
 #include "gridlume/element_generation_map.h"
 
 #include <cstddef>
@@ -11,11 +12,23 @@
 #include "gridlume/context.h"
 #include "mesh/map_header.hpp"
 
+namespace gridlume {
+
+// Stands for a map among the objects attached to its cad. cad.h has no detach operation, so the
+// cad holds this record rather than the map, and either of the two may be deleted first.
+struct GenerationMapCadLink {
+  gridlume_element_generation_map *map;  // NULL once the map is deleted
+};
+
+}  // namespace gridlume
+
 // The header comes first, which the static_assert below checks, so the shared accessors can treat
 // a map pointer as a MapHeader pointer.
 struct gridlume_element_generation_map {
-  gridlume::MapHeader header;  // the parent mesh stays NULL
+  // The parent mesh stays NULL; the parent cad becomes NULL when the cad is destroyed.
+  gridlume::MapHeader header;
   gridlume::AttachmentList attachments;
+  gridlume::GenerationMapCadLink *cad_link;  // owned by the cad, NULL once it is destroyed
 };
 
 namespace gridlume {
@@ -27,13 +40,39 @@
 constexpr int first_kind = 1;
 constexpr int last_kind = 2;
 
+// The cad calls this when it is destroyed. A map that is still alive stops naming the cad.
+void release_cad_link(void *object) noexcept {
+  auto *link = static_cast<GenerationMapCadLink *>(object);
+  if (link->map != nullptr) {
+    link->map->header.parent_cad = nullptr;
+    link->map->cad_link = nullptr;
+  }
+  destroy(link);
+}
+
+// Lets the map learn of the cad's destruction. On failure nothing stays attached to the cad.
+int link_map_to_cad(gridlume_element_generation_map *map, gridlume_cad *cad) noexcept {
+  auto *link = create<GenerationMapCadLink>();
+  if (link == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  link->map = map;
+  const int status = gridlume_cad_attach_object(cad, link, release_cad_link);
+  if (status != GRIDLUME_STATUS_OK) {
+    destroy(link);
+    return status;
+  }
+  map->cad_link = link;
+  return GRIDLUME_STATUS_OK;
+}
+
 // Accepts null. The order is: objects attached to the map, then its function's user data through
-// the release function if both are set, then the record itself.
+// the release function if both are set, then the link to the cad, then the record itself.
 void delete_map_routine(void *object) noexcept {
   auto *map = static_cast<gridlume_element_generation_map *>(object);
   if (map == nullptr) return;
   map->attachments.delete_all();
   release_map_user_data(map->header);
+  // Cut only now: the routines above may destroy the cad, which must still reach the map.
+  if (map->cad_link != nullptr) map->cad_link->map = nullptr;
   destroy(map);
 }
 
@@ -54,7 +93,7 @@
   auto *map = gridlume::create<gridlume_element_generation_map>();
   if (map == nullptr) return nullptr;
   map->header.context = context;
-  map->header.parent_cad = cad;
+  map->header.parent_cad = cad;  // cleared by release_cad_link
   map->header.kind = kind;
   map->header.function = function;
   map->header.user_data = user_data;
@@ -62,6 +101,13 @@
   // fails, the map is freed directly and null is returned.
   if (gridlume_context_attach_object(context, map, gridlume::delete_map_routine) !=
       GRIDLUME_STATUS_OK) {
+    gridlume::destroy(map);
+    return nullptr;
+  }
+  // Linking comes last because an attachment to the cad cannot be undone. The context already
+  // holds the map here, so a failure detaches it before freeing it.
+  if (gridlume::link_map_to_cad(map, cad) != GRIDLUME_STATUS_OK) {
+    gridlume_context_detach_object(context, map);
     gridlume::destroy(map);
     return nullptr;
   }
